latency_relay makes 127.0.0.1 behave like a distant server, but only in round-trip time. Once the delay has passed, bytes go through as fast as loopback carries them, so a bench cannot show what a large request or answer costs on a slow line. Add an optional `--rate-kbps KBPS` that limits each connection, in each direction, to that many kilobits (1000 bits) per second, on top of the delay. Bytes should arrive as a steady stream, and a fast sender should be held back. Without the option, or with 0, relaying and output stay as they are.

The relay models distance as pure delay. In `pump`, each `recv` takes up to 64 KiB, and the chunk's due time is `std::max(Clock::now(), notBefore) + oneWay`. The number of bytes does not enter that expression, so one byte and 65536 bytes read at the same moment are due at the same moment. That is right for counting round trips, but it makes large transfers look almost free. A change that saves a round trip and sends more bytes for it always looks like a win here, while on a real slow line it may not be.

What is missing is the time a link needs to put the bytes on the wire. I want a moment, `linkFree`, at which the direction has finished sending everything accepted so far. A new piece starts at the later of now and `linkFree`, moves `linkFree` on by its own sending time, and is due `oneWay` after that. `linkFree` can start at `notBefore`, which keeps the handshake rule without a second `std::max`. With no limit the sending time is zero, and since the clock never goes back, the due time comes out exactly as it does today.

The arithmetic is simple if the unit is kilobits per second, because bits divided by kilobits per second are milliseconds. An `int` rate in that unit covers slow mobile links as well as fast ones, and `std::atoi` in `main` already yields an `int`. I compute in nanoseconds, since whole milliseconds would round most pieces to zero at high rates. The product for 1460 bytes is 11,680,000,000, so it needs `long long` rather than `int`.

Take `--rtt-ms 60` and a rate of 8000, which is one byte per microsecond, on a connection whose opening round trip is already over. Today a 65536-byte chunk read at time t is due at t + 30 ms. With the limit, the first 1460 bytes are due at t + 31.46 ms, and the last byte of those 65536, if the sender supplies them without a pause, at about t + 95.5 ms. A 200-byte request gains only 0.2 ms, so small exchanges still cost essentially their round trip.

The read size matters too. If I kept 64 KiB reads and only moved the due time, the receiver would see nothing for the sending time of a whole chunk and then get it in one burst. At 1000 kbit/s that silence is about 524 ms, which distorts any time-to-first-byte measurement. Reading at most 1460 bytes at a time, roughly one Ethernet packet's payload, brings the step down to 11.68 ms at that rate. An unlimited direction keeps the full buffer.

The other trap is reading too eagerly. The loop calls `recv` again at once and pushes whatever it gets into `line`, so with a slow link a large upload would pile up in the relay's memory and the sender would never feel the limit. I therefore sleep before reading while `linkFree` is more than 50 ms ahead. The rest then stays in the socket buffers, and the sender blocks once they fill, as it would behind a slow link. Sleeping all the way to `linkFree` would be simpler, but each late wake-up would leave the link idle for a moment and push the real rate below the requested one. The 50 ms margin absorbs that.

Some edge cases follow from this. After an idle period `linkFree` lies in the past, so the sleep returns immediately and the next piece starts now, with no saved-up credit. If one piece takes longer than 50 ms, as at 56 kbit/s, the next read still happens before the link is free. When `from` ends, the loop breaks and calls `line.close()` as it does now, and the bytes already queued keep their due times. On a limited connection with a round trip above 50 ms, the first read waits until 50 ms before `notBefore`, which delays no byte, since none may pass before then.

I apply the limit per connection and per direction, not across all connections. A shared limit would be closer to one access line, but it needs state that outlives the detached `relay` threads and a rule for a new connection still waiting for its opening round trip. The cost is that two parallel connections get twice the rate together, so the header comment and the startup output should both say that the limit is per connection.

In `main`, the rate defaults to 0 and a negative value gets the usage text and exit code 2, like a negative `rttMs`. A caller may well read the "listening on" line, so I leave its wording alone and print the rate on a line of its own, only when there is a limit.

A test should send a known amount through a limited relay and check that it takes at least its sending time plus the one-way delay, with a generous upper bound. It should also check that the bytes arrive intact and spread over time, that both directions are limited, and that without the option the startup output is the single present line.

@@ -1,12 +1,16 @@
 // latency_relay: a local TCP relay that makes 127.0.0.1 behave like a distant server.
 //
-//   latency_relay --listen PORT --target PORT --rtt-ms MS
+//   latency_relay --listen PORT --target PORT --rtt-ms MS [--rate-kbps KBPS]
 //
 // Every byte is held for half the round-trip time in each direction, so each exchange (a
 // request and its answer, a TLS handshake flight and its reply) costs one round trip more; a
 // new connection costs one round trip more again before its first byte goes through, as a TCP
 // handshake would. It prints "connection N" for each accepted connection, so a caller can count
 // them, and runs until SIGINT or SIGTERM. Both ends are on 127.0.0.1.
+//
+// With --rate-kbps, each connection also carries at most that many kilobits (1000 bits) per
+// second in each direction, so a large body costs its sending time on top of the delay. The
+// limit is per connection: two in parallel get twice the rate. 0, the default, is no limit.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,9 +92,23 @@
     return true;
 }
 
-// One direction: read `from`, hold each chunk for `oneWay` (and none before `notBefore`), write
-// to `to`; the end of `from` becomes the end of writing on `to`.
-void pump(int from, int to, milliseconds oneWay, Clock::time_point notBefore) {
+// A rate-limited direction reads pieces of about one Ethernet packet, so that they come out as
+// a steady stream, and reads them only this far ahead of their turn: the rest waits in the
+// socket buffers and holds the sender back, as a slow link would.
+constexpr std::size_t pacedPiece = 1460;
+constexpr milliseconds readAhead{50};
+
+// How long a link of `rateKbps` is busy sending `bytes`; no time at all when it has no limit.
+Clock::duration sendTime(std::size_t bytes, int rateKbps) {
+    if (rateKbps <= 0) return Clock::duration::zero();
+    // Bits over kilobits per second are milliseconds; a million times that, nanoseconds.
+    const long long bits = static_cast<long long>(bytes) * 8;
+    return std::chrono::nanoseconds(bits * 1'000'000 / rateKbps);
+}
+
+// One direction: read `from`, send each chunk at `rateKbps` (and none before `notBefore`), hold
+// it for `oneWay`, write to `to`; the end of `from` becomes the end of writing on `to`.
+void pump(int from, int to, milliseconds oneWay, int rateKbps, Clock::time_point notBefore) {
     DelayLine line;
     std::thread writer([&] {
         while (auto bytes = line.pop())
@@ -98,11 +116,16 @@
         ::shutdown(to, SHUT_WR);
     });
     char buffer[64 * 1024];
+    const std::size_t most = rateKbps > 0 ? pacedPiece : sizeof buffer;
+    // When the link has sent all it was given, and can start on the next chunk.
+    Clock::time_point linkFree = notBefore;
     for (;;) {
-        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        if (rateKbps > 0) std::this_thread::sleep_until(linkFree - readAhead);
+        const ssize_t got = ::recv(from, buffer, most, 0);
         if (got <= 0) break;
-        const auto due = std::max(Clock::now(), notBefore) + oneWay;
-        line.push(due, std::string(buffer, static_cast<std::size_t>(got)));
+        const auto size = static_cast<std::size_t>(got);
+        linkFree = std::max(Clock::now(), linkFree) + sendTime(size, rateKbps);
+        line.push(linkFree + oneWay, std::string(buffer, size));
     }
     line.close();
     writer.join();
@@ -121,7 +144,7 @@
     return fd;
 }
 
-void relay(int client, int targetPort, milliseconds rtt) {
+void relay(int client, int targetPort, milliseconds rtt, int rateKbps) {
     const int server = connectTo(targetPort);
     if (server < 0) {
         ::close(client);
@@ -133,8 +156,8 @@
     }
     // The handshake a real connection would have made: nothing passes before one round trip.
     const auto open = Clock::now() + rtt;
-    std::thread up([&] { pump(client, server, rtt / 2, open); });
-    pump(server, client, rtt / 2, open);
+    std::thread up([&] { pump(client, server, rtt / 2, rateKbps, open); });
+    pump(server, client, rtt / 2, rateKbps, open);
     up.join();
     ::close(client);
     ::close(server);
@@ -160,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int listenPort = 0, targetPort = 0, rttMs = 60;
+    int listenPort = 0, targetPort = 0, rttMs = 60, rateKbps = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -170,9 +193,13 @@
             targetPort = value;
         else if (name == "--rtt-ms")
             rttMs = value;
-    }
-    if (listenPort <= 0 || targetPort <= 0 || rttMs < 0) {
-        std::fprintf(stderr, "usage: latency_relay --listen PORT --target PORT --rtt-ms MS\n");
+        else if (name == "--rate-kbps")
+            rateKbps = value;
+    }
+    if (listenPort <= 0 || targetPort <= 0 || rttMs < 0 || rateKbps < 0) {
+        std::fprintf(stderr,
+                     "usage: latency_relay --listen PORT --target PORT --rtt-ms MS "
+                     "[--rate-kbps KBPS]\n");
         return 2;
     }
     const int listener = listenOn(listenPort);
@@ -185,6 +212,8 @@
     signal(SIGTERM, [](int) { stopping = true; });
     std::printf("listening on 127.0.0.1:%d, relaying to %d with %d ms round trips\n", listenPort,
                 targetPort, rttMs);
+    if (rateKbps > 0)
+        std::printf("each connection limited to %d kbit/s in each direction\n", rateKbps);
     std::fflush(stdout);
     long accepted = 0;
     while (!stopping) {
@@ -194,7 +223,7 @@
         if (client < 0) continue;
         std::printf("connection %ld\n", ++accepted);
         std::fflush(stdout);
-        std::thread(relay, client, targetPort, milliseconds(rttMs)).detach();
+        std::thread(relay, client, targetPort, milliseconds(rttMs), rateKbps).detach();
     }
     ::close(listener);
     return 0;
